When a source is renamed back to its own name and the answer to that rename is lost, the outcome is reported as a failure even if the file is already under its own name. A caller then treats a returned source as one still in transfer. Where both names can still be asked about, the result should say whether the source is back or another file holds its name.

GiveBack turns a failed Rename into one of two results: Refused if side.Answered() is true, NoAnswer if it is false. That is too coarse for a rename whose request went out and whose answer was lost. The side may have done the work, and TransferSide already says so through RenameMayHaveHappened(), but GiveBack does not ask it. This matters because local_copy.cpp, for example, counts only GivenBack::Back as a returned source when it undoes a transfer, so any other value means the source is still in transfer.

The two names can settle the question. If inTransfer is absent and own is there, the rename went through and the result is Back. If both are there, the rename did not move the source and another file holds its name, which is what NameTaken already means. In the remaining cases the names do not prove anything useful: the side may not answer, or own may be absent. I then return the result that the failed rename gives today. I take that value from Answered() before asking anything else, because Answered() speaks of the last question and each further Stat would replace what it says about the rename.

I considered simply repeating the rename when its answer is lost. If the first one succeeded, the second fails because inTransfer is gone, and that looks like a refusal, so it hides the very case I want to recognise. Two Stat calls change nothing on the side. I ask for inTransfer first and stop if there is no answer, so a dead connection costs one extra question and not two. The own name has to be asked even when nameKnownFree is true, since that knowledge predates the rename. A rename that fails without RenameMayHaveHappened() asks nothing more and keeps its present result.

Take a source "a" held as "a.tarnvik", where the server does the rename but its reply is lost and Answered() is false. The present lines return NoAnswer although "a" is in place. With the new lines, Stat finds "a.tarnvik" absent and "a" there, and the result is Back. If both files are there instead, the present result is again NoAnswer and the new one is NameTaken. If the connection is gone, the first Stat brings Presence::NoAnswer and the result stays NoAnswer.

A test should use a side whose Rename returns false with RenameMayHaveHappened() true, once having moved the file and once not, and expect Back in the first case. It should also cover both names present, a side that stops answering, and an ordinary refusal that triggers no further Stat. One thing still has to be checked: a caller that logs the client's error text after GiveBack probably gets the text of the later question in the lost-answer case, so its message may differ there.

@@ -119,6 +119,24 @@
   return SourceAfterArrival(record, source, withTime);
 }
 
+namespace {
+
+// What became of a rename back whose answer was lost, as the two names tell it; unsettled where
+// they do not.
+GivenBack LookAfterLostRename(TransferSide& side, const std::string& inTransfer, const std::string& own,
+                              GivenBack unsettled) {
+  SideStat stat;
+  const Presence left = side.Stat(inTransfer, stat, false);
+  // A side that is gone is not waited for a second time.
+  if (left == Presence::NoAnswer) return unsettled;
+  // The own name is asked even if it was known free: the rename is what may have changed that.
+  if (side.Stat(own, stat, false) != Presence::There) return unsettled;
+  // With both names there the source did not move, and the own name is another file's.
+  return left == Presence::Absent ? GivenBack::Back : GivenBack::NameTaken;
+}
+
+}  // namespace
+
 GivenBack GiveBack(TransferSide& side, const std::string& inTransfer, const std::string& own, bool nameKnownFree) {
   if (!nameKnownFree) {
     SideStat stat;
@@ -133,8 +151,10 @@
   }
   if (side.Rename(inTransfer, own, false)) return GivenBack::Back;
   // A failed rename counts as a refusal only if the side answered; otherwise its outcome is
-  // unknown.
-  return side.Answered() ? GivenBack::Refused : GivenBack::NoAnswer;
+  // unknown. Answered speaks of the last question, so it is read before the names are asked.
+  const GivenBack failed = side.Answered() ? GivenBack::Refused : GivenBack::NoAnswer;
+  if (!side.RenameMayHaveHappened()) return failed;
+  return LookAfterLostRename(side, inTransfer, own, failed);
 }
 
 bool Undo(PartLeft part, TransferSide& target, const std::string& partPath, const std::function<bool()>& giveBack,
